Several FileVerbs tests check that a verb is refused with status 1 but not which configuration the project's ini names afterwards. The full-disk test only rules out one of the three names it tries. A refused `new`, `save-as`, `load` or `refresh` that still switched the project, or quietly fell back to the default configuration, could therefore go unnoticed. Please have the refusal cases for taken names, impossible names, a missing template, a full disk, a broken current file and devices also check that the current configuration stays current, and that the project can still be shown after ordinary refusals.

A refusal by one of these verbs has two halves. The verb has to exit with status 1, and it has to leave the project where it was. The present tests look closely at the first half and often skip the second. `NewOverwritesOnlyWhenForced` checks the status of the unforced `new` and the bytes of the rule file, but it never reads the ini.

The same gap appears in the missing-template test, in the inner loop over impossible names, in the test with a broken current file and in the `/dev/zero` test. Each of them checks the status and a message, a file or both, and none of them calls `CurrentName` in those lines. A program that recorded the new name first and then noticed the problem would still pass the missing-template test, for one.

The full-disk test does read the ini, but with a weak comparison. Its last line is `EXPECT_NE(CurrentName(), QByteArrayLiteral("先"))`, while the lines just above it show that 新 and 后 are names in play as well. If the failing runs left `ConfigName=新` behind, `CurrentName` would give 新, which differs from 先, and the check would pass. When the name is recorded before the runs and compared for equality afterwards, the same ini makes the test fail.

The simplest remedy would be to add a `before` variable and a comparison to each test. I prefer to put the rule in the fixture, because the rule is always the same: status 1 and an unchanged name. `Refused` reads the name, runs the verb, checks both points and returns the outcome, so each test can go on to check its own message. The next refusal test then gets both halves by default.

`Refused` takes the same arguments as `RunInProject`, including optional standard input, because the broken-file test passes a `Save` line to every run. In the loops that go over to `Refused`, the present checks print the verb or the name when the status is wrong. A `SCOPED_TRACE` with the joined arguments keeps that information and covers the new comparison too, which matters in the loops. I also print the standard error when the status is wrong.

Comparing before with after has one blind spot, which is the starting point. `CurrentName` returns an empty array when the key is missing, and the fixture's own rule file is `DefaultConfig`. Suppose a refused verb reset the ini to `DefaultConfig`. If the ini already says `DefaultConfig`, before and after are equal and the fault stays hidden.

`MakeCurrent` closes that blind spot. It writes the sample under a given name, loads it and asserts that the ini gives exactly that name. With 原 current, a reset to the default changes `CurrentName` from 原 to `DefaultConfig`, and the equality in `Refused` fails. It uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing misleading follow-up failures.

I do not use `MakeCurrent` everywhere. The full-disk test depends on which files fit under its size limits, and loading another configuration first might change what the program saves there. Recording the name after the successful `save-as` is enough. I keep the existing inequality for 先, because the equality alone would not say that the recorded name differs from 先. The broken-file test needs `DefaultConfig` to stay current, since that is the file it breaks. The loop over impossible names gets only the comparison.

In `NewOverwritesOnlyWhenForced` the refused and the successful run stand side by side, so I check the name after the forced run as well. The unforced `new` has to leave 原 current, and the forced one has to make 有 current. That also shows that the comparison can see a switch when one really happens.

The missing-template test has to load 原 before it removes `QdDeConfig.def`, so that the preparation runs in an intact project. The `new` that follows is then the first run without the template.

For the broken current file I add one more consequence of a refusal: neither 丙 nor 丁 may exist afterwards. `new` and `save-as` were asked to make those two, and both runs have to fail. The program probably refuses while opening the project, since `show` fails there too, so no rule file should get written. The checks on the broken bytes and on the message stay.

An unchanged name in the ini does not prove that the project is still usable, so I also want one test that runs the ordinary refusals in a row: a name without a file, a file with a foreign root, a taken name and a name with a slash. After each of them `show` has to succeed and print `031001001002`, the code from the sample. All the rule files there hold the sample, so this shows that the current configuration still opens. Which configuration it is follows from the comparison in `Refused`.

That test ends by checking that the taken file still holds the sample and that `load` can switch to it. Without the last step, a refusal that left the project stuck on 原 would look perfect. The `/dev/zero` loop keeps its message check about regular files and gains the comparison with 原 current.

The new expectations describe what these verbs already appear to promise, so I expect them to hold without any change to the program; running the suite still has to confirm that. I leave out a byte comparison of the current rule file after each refusal. A verb may save the current configuration before it switches, and I do not want to claim that such a save reproduces the sample exactly.

@@ -43,6 +43,29 @@
         return at < 0 ? QByteArray() : ini.mid(at + 11).split('\n')[0].trimmed();
     }
 
+    /// Puts the sample under `name` into the rule folder and makes it the current configuration. A test
+    /// of refusals starts from such a name, because a verb that fell back to DefaultConfig would go
+    /// unnoticed while DefaultConfig is the current one.
+    void MakeCurrent(const QString& name) const
+    {
+        m_cli.Folder().WriteFile(Cli::RuleFile(name), Cli::Sample());
+        const test::Outcome outcome = m_cli.RunInProject({u"load"_s, name});
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        ASSERT_EQ(CurrentName(), name.toUtf8());
+    }
+
+    /// Runs a verb that must be refused: it exits with 1, and the ini names the same configuration as
+    /// before. Gives the outcome, so that a test can go on with the message.
+    test::Outcome Refused(const QStringList& arguments, const QByteArray& input = {}) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QByteArray before = CurrentName();
+        const test::Outcome outcome = m_cli.RunInProject(arguments, input);
+        EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
+        EXPECT_EQ(CurrentName(), before) << "a refused verb switches nothing";
+        return outcome;
+    }
+
     Cli m_cli;
 };
 
@@ -62,11 +85,14 @@
 TEST_F(FileVerbs, NewOverwritesOnlyWhenForced)
 {
     m_cli.Folder().WriteFile(Cli::RuleFile(u"有"_s), Cli::Sample());
-    // Without --force the existing file keeps the sample. With --force it is replaced by the
-    // template, which differs from the sample.
-    EXPECT_EQ(m_cli.RunInProject({u"new"_s, u"有"_s}).status, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(u"原"_s));
+    // Without --force the existing file keeps the sample and "原" stays current. With --force the
+    // file is replaced by the template, which differs from the sample, and becomes the current
+    // one.
+    Refused({u"new"_s, u"有"_s});
     EXPECT_EQ(m_cli.Folder().ReadFile(Cli::RuleFile(u"有"_s)), Cli::Sample());
     EXPECT_EQ(m_cli.RunInProject({u"new"_s, u"有"_s, u"--force"_s}).status, 0);
+    EXPECT_EQ(CurrentName(), "有");
     EXPECT_NE(m_cli.Folder().ReadFile(Cli::RuleFile(u"有"_s)), Cli::Sample());
 }
 
@@ -74,9 +100,10 @@
 {
     // With the template gone, "new" must fail with the module's own message and create no rule
     // file.
+    // The configuration made current while the template was still there stays current.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(u"原"_s));
     EXPECT_TRUE(QFile::remove(m_cli.Folder().Native(u"project\\app\\QdDeConfig.def"_s)));
-    const test::Outcome outcome = m_cli.RunInProject({u"new"_s, u"新"_s});
-    EXPECT_EQ(outcome.status, 1);
+    const test::Outcome outcome = Refused({u"new"_s, u"新"_s});
     EXPECT_TRUE(outcome.Err().contains(u"文件不存在，请重新选择调用文件!"_s)) << outcome.err.toStdString();
     EXPECT_FALSE(m_cli.Folder().Exists(Cli::RuleFile(u"新"_s)));
 }
@@ -89,8 +116,7 @@
     for (const QString& name : {u""_s, u" 首"_s, u"尾 "_s, u"a/b"_s, u"a\\b"_s, u"a:b"_s, u"a*b"_s, u"a\"b"_s,
                                 u"a\nb"_s, QString(100, u'长')}) {
         for (const QString& verb : {u"new"_s, u"save-as"_s}) {
-            const test::Outcome outcome = m_cli.RunInProject({verb, name});
-            EXPECT_EQ(outcome.status, 1) << name.toStdString();
+            const test::Outcome outcome = Refused({verb, name});
             EXPECT_TRUE(outcome.Err().contains(u"配置名"_s) || outcome.Err().contains(u"路径"_s));
         }
     }
@@ -106,6 +132,7 @@
     // runs.
     ASSERT_EQ(m_cli.RunInProject({u"save-as"_s, u"先"_s}).status, 0); // the history has its copy
     const QByteArray former = m_cli.Folder().ReadFile(Cli::RuleFile(u"先"_s));
+    const QByteArray before = CurrentName();
     // A template for which there is no room where there is some for the rule files.
     const QString model = u"project\\app\\QdDeConfig.def"_s;
     m_cli.Folder().WriteFile(model,
@@ -133,6 +160,8 @@
     EXPECT_FALSE(m_cli.Folder().Exists(Cli::RuleFile(u"后"_s)));
     EXPECT_EQ(m_cli.Folder().ReadFile(Cli::RuleFile(u"先"_s)), former);
     EXPECT_NE(CurrentName(), QByteArrayLiteral("先"));
+    // Nor may it have switched to one of the two new names, which have no files.
+    EXPECT_EQ(CurrentName(), before);
 }
 
 TEST_F(FileVerbs, NameThatNoFileSystemHoldsIsRefusedWithItsLimit)
@@ -227,11 +256,42 @@
                                                            {u"save-as"_s, u"丁"_s},
                                                            {u"show"_s},
                                                            {u"batch"_s, u"-"_s}}) {
-        const test::Outcome outcome = m_cli.RunInProject(arguments, "{\"op\":\"Save\"}\n");
-        EXPECT_EQ(outcome.status, 1) << arguments[0].toStdString();
+        const test::Outcome outcome = Refused(arguments, "{\"op\":\"Save\"}\n");
         EXPECT_TRUE(outcome.Err().contains(m_cli.Folder().Native(Cli::RuleFile())));
         EXPECT_EQ(m_cli.Folder().ReadFile(Cli::RuleFile()), "broken");
     }
+    // The refused new and save-as have not left the files that they were asked for.
+    EXPECT_FALSE(m_cli.Folder().Exists(Cli::RuleFile(u"丙"_s)));
+    EXPECT_FALSE(m_cli.Folder().Exists(Cli::RuleFile(u"丁"_s)));
+}
+
+TEST_F(FileVerbs, RefusedVerbsLeaveTheCurrentConfigurationInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(u"原"_s));
+    m_cli.Folder().WriteFile(Cli::RuleFile(u"有"_s), Cli::Sample());
+    m_cli.Folder().WriteFile(u"bad.xml"_s, "<other/>");
+    // The reasons are a name without a file, a file whose root is not that of a rule file, a name
+    // that is taken while --force is not given, and a name with a slash. The refusals follow one
+    // another in the same project. After each of them the project must still open with its current
+    // configuration and show a code from the sample.
+    for (const QStringList& arguments : QList<QStringList>{{u"load"_s, u"没有"_s},
+                                                           {u"load"_s, u"bad.xml"_s},
+                                                           {u"refresh"_s, u"没有"_s},
+                                                           {u"refresh"_s, u"bad.xml"_s},
+                                                           {u"new"_s, u"有"_s},
+                                                           {u"new"_s, u"a/b"_s},
+                                                           {u"save-as"_s, u"有"_s},
+                                                           {u"save-as"_s, u"a/b"_s}}) {
+        Refused(arguments);
+        const test::Outcome shown = m_cli.RunInProject({u"show"_s});
+        EXPECT_EQ(shown.status, 0) << arguments.join(u' ').toStdString() << shown.err.toStdString();
+        EXPECT_TRUE(shown.Out().contains(u"031001001002"_s)) << arguments.join(u' ').toStdString();
+    }
+    // The file under the taken name is as it was, and the project is not stuck: a load that is
+    // allowed still switches to it.
+    EXPECT_EQ(m_cli.Folder().ReadFile(Cli::RuleFile(u"有"_s)), Cli::Sample());
+    EXPECT_EQ(m_cli.RunInProject({u"load"_s, u"有"_s}).status, 0);
+    EXPECT_EQ(CurrentName(), "有");
 }
 
 TEST_F(FileVerbs, AttrConfigRebuildsTheFile)
@@ -348,9 +408,10 @@
 #endif
     // /dev/zero is a device, not a regular file. load, refresh and write-head must each refuse it
     // with a message about regular files. The test is skipped on Windows.
+    // The configuration that was current before stays current.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(u"原"_s));
     for (const QString& verb : {u"load"_s, u"refresh"_s, u"write-head"_s}) {
-        const test::Outcome outcome = m_cli.RunInProject({verb, u"/dev/zero"_s});
-        EXPECT_EQ(outcome.status, 1) << verb.toStdString();
+        const test::Outcome outcome = Refused({verb, u"/dev/zero"_s});
         EXPECT_TRUE(outcome.Err().contains(u"普通文件"_s)) << outcome.err.toStdString();
     }
 }
